Renewing the reminders of recurring activities throws away good ones. It cancels everything pending for an activity and then plans it all again, so if the platform refuses new requests, the user loses reminders that were correct. The check that decides whether a renewal is due has the opposite fault: it compares ids only, so a pending reminder with the wrong time or text, or one for an occurrence that no longer exists, goes unnoticed.

A renewal should leave correct pending reminders alone and change only what is missing or wrong. The check should also ask for a renewal when pending reminders are out of date.

The renewal in `rescheduleAllRecurringActivities` works on one activity at a time. It awaits `cancelUnlocked(activity.id)`, then awaits `scheduleRecurring` with the window. Nothing compares the two sets, so a reminder that is already pending with the right time and text is cancelled and sent again like any other.

The cost shows when the platform accepts cancellations but refuses new requests. Take a daily activity at 09:00 with a lead of 30 minutes, renewed on Monday at 10:00 with a window of 30 days. Monday's reminder time has passed, so the next 30 days give 30 pending requests. On Tuesday at 10:00, 29 of them are still pending and correct, and one new day has entered the window.

Under the present lines, Tuesday's renewal cancels those 29 and then sends 30 requests. If `schedule` throws each time, the outcome is `kNotRescheduled` and nothing is pending for the activity. Under the new lines the 29 identical requests are left alone, the one-off id is cancelled, and a single request is sent. If that request fails, the outcome is the same error, but 29 reminders survive.

The check in `shouldRescheduleNotifications` has a different weakness. It collects `pendingIds` and returns true only when a planned id is absent. An occurrence's id is built from the activity and the day, so a request for the right day at the wrong hour passes as correct. The comment there names a changed activity as a reason to renew, but the comparison notices such a change only when it brings in a new day.

A change of time zone is a realistic case. Suppose a weekly activity on Mondays at 09:00 with a lead of 30 is planned in a zone at UTC+3, so its request is due at 05:30 UTC. On a later start the zone is UTC+1, and the plan now gives 07:30 UTC. The ids are equal, so the present check answers false and the reminder comes two hours early. The new check sees that the two `when` values differ and answers true.

The check also misses leftovers. If an occurrence has been deleted but its request is still pending, the plan does not contain that day, and the present loop only walks the plan. The new lines look from the other side too: a pending request that belongs to the activity, is still ahead and has no counterpart in the plan is a reason to renew.

That second direction needs care with windows. `windowDaysFor` gives 30 days for up to two recurring activities and fewer as the count grows, and a single activity planned on its own gets 7 days. After a third activity is added, requests beyond the new 10-day window are still correct, just planned earlier than necessary. So I judge leftovers against a plan over the longest window, `kLongestWindowDays`, and use the current window only to look for missing ids. Otherwise, adding an activity would ask for a renewal for no good reason.

The renewal itself still cancels whatever lies outside the current window, because the shrinking window is what holds down the number of pending requests. It follows that a fully successful renewal leaves the check with nothing to complain about: each planned id is pending, and what remains pending for the activity is part of the longer plan as well.

The two sides use different tests for equality on purpose. The renewal skips a request only when the pending one equals it in every field, through the defaulted `operator==` of `NotificationRequest`. If a platform hands back an incomplete copy, the worst result is that the request is sent again, and `schedule` is declared to replace a pending request of the same id. The check compares only time, title and body. If it insisted on every field, a platform that does not return the colour, say, would cause a renewal on every call. A pending request without a valid time tells too little to be judged, so its id alone counts, as it does today.

I considered keeping the present loop and just planning before cancelling. That would still send each request again, and it would need to know which ids to spare afterwards, which is already most of the comparison. Making `cancelUnlocked` take a list of ids to spare is not open to me either, since its signature is declared in the header and it also serves plain cancellation. File-local helpers that take the platform and the logger as parameters fit better, and `scheduleRecurring` can share the sending loop.

Within one activity, wrong requests are cancelled before new ones are sent, which is the same order as today. The one-off id is still cancelled every time, so an activity that has become recurring loses its old single reminder even if the platform does not list it. The planned ids are subtracted from the set to cancel, because ids are hashes: if the one-off id ever equalled a planned one, cancelling it would remove a reminder that the renewal had decided to keep.

Failures need the same attention. The pending list is now read once for the whole run instead of once per activity. If that read throws, the error is logged, the outcome becomes `kNotRescheduled`, and the complete plan is still sent, since nothing is known to be pending. A failed cancellation no longer prevents the activity's other wrong reminders from being cancelled, which matches the promise that the rest are still tried. The helpers are coroutines taking references, which is safe because each is awaited at once by a frame that owns the arguments. I build each task in a local first, as the rest of the code does for g++ 12.

The filter for recurring activities with a reminder stands twice, once in the renewal and once in the check. Both must agree on the count, since it sets the window, so I move it into one helper. `occurrenceReminders` stays as it is and remains the single source of the plan, with the exceptions applied. The startup code and the notification settings keep calling the same two methods with the same arguments.

Tests should pin down that a second renewal at the same time sends nothing and cancels only the one-off id, and that a refused `schedule` leaves matching requests pending. For the check, I would cover a shifted time, a changed title, a deleted occurrence and a leftover one-off reminder, each answering true. Requests beyond a window that has since shrunk should answer false, and so should a pending request that carries just the right id. A renewal followed by the check should also give false.

@@ -12,8 +12,10 @@
 #include "features/activities/domain/entities/activity_extensions.h"
 #include "features/activities/domain/entities/activity_occurrence.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 
 namespace orvane {
@@ -28,6 +30,139 @@
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The longest window that windowDaysFor gives. Occurrence reminders are never planned further
+// ahead, so a pending one that is missing from a plan over this many days is out of date.
+constexpr int kLongestWindowDays = 30;
+
+using RequestsById = QHash<int, NotificationRequest>;
+
+template <typename Requests>
+RequestsById indexedById(const Requests& requests)
+{
+    RequestsById byId;
+    for (const auto& request : requests) {
+        byId.insert(request.id, request);
+    }
+    return byId;
+}
+
+// The activities the renewal looks after. The renewal and the check for it share this filter,
+// because the number of activities it keeps decides the window.
+QList<Activity> recurringWithReminders(const QList<Activity>& activities)
+{
+    QList<Activity> kept;
+    for (const auto& a : activities) {
+        if (NotificationService::isRemindable(a) && a.periodicity != ActivityPeriodicity::none) {
+            kept.append(a);
+        }
+    }
+    return kept;
+}
+
+// What has to happen for one activity so that its pending reminders become the planned ones.
+struct RenewalSteps {
+    QList<int> cancel;
+    std::vector<NotificationRequest> send;
+};
+
+RenewalSteps renewalSteps(const QString& activityId, const std::vector<NotificationRequest>& planned,
+                          const RequestsById& pending)
+{
+    RenewalSteps steps;
+    // The one-off id is always cancelled, so an activity that has become recurring loses its old
+    // single reminder too.
+    QSet<int> stale{ReminderIds::oneOff(activityId)};
+    for (const auto& waiting : pending) {
+        if (waiting.payload == activityId) {
+            stale.insert(waiting.id);
+        }
+    }
+    for (const auto& request : planned) {
+        // A planned id is never cancelled: its pending request is either right already or replaced
+        // by the one sent.
+        stale.remove(request.id);
+        // Only a request equal in every field is left alone. Sending one again is harmless, so
+        // any doubt is settled that way.
+        const auto waiting = pending.constFind(request.id);
+        if (waiting == pending.constEnd() || *waiting != request) {
+            steps.send.push_back(request);
+        }
+    }
+    steps.cancel = QList<int>(stale.begin(), stale.end());
+    // A set has no defined order; sorting makes the cancellations run in the same order for the
+    // same ids.
+    std::sort(steps.cancel.begin(), steps.cancel.end());
+    return steps;
+}
+
+// Whether a pending reminder is wrong, judged by the plan over the longest window. Only the time
+// and the texts are compared, so a platform that does not return the other fields does not cause
+// a renewal on every check. A request without a valid time tells too little to be judged.
+bool isStale(const NotificationRequest& waiting, const RequestsById& valid, const QDateTime& nowTime)
+{
+    if (!waiting.when.isValid()) {
+        return false;
+    }
+    const auto planned = valid.constFind(waiting.id);
+    if (planned == valid.constEnd()) {
+        // One that is already due drops out of the plan by itself and is no reason to renew.
+        return waiting.when >= nowTime;
+    }
+    return waiting.when != planned->when || waiting.title != planned->title || waiting.body != planned->body;
+}
+
+bool needsRenewal(const QString& activityId, const std::vector<NotificationRequest>& planned,
+                  const RequestsById& valid, const RequestsById& pending, const QDateTime& nowTime)
+{
+    for (const auto& request : planned) {
+        if (!pending.contains(request.id)) {
+            return true;
+        }
+    }
+    return std::any_of(pending.cbegin(), pending.cend(), [&](const NotificationRequest& waiting) {
+        return waiting.payload == activityId && isStale(waiting, valid, nowTime);
+    });
+}
+
+// The two coroutines below take references, so the caller awaits them at once and keeps the
+// arguments alive. One failure does not stop the rest, and the first error is the one returned.
+QCoro::Task<NotificationOutcome> sendAll(NotificationPlatform& platform, const Logger& log,
+                                         const std::vector<NotificationRequest>& requests)
+{
+    NotificationOutcome outcome;
+    for (const auto& request : requests) {
+        try {
+            auto scheduling = platform.schedule(request);
+            co_await scheduling;
+        } catch (const std::exception& e) {
+            log.error(QStringLiteral("Failed to schedule notification: ") + errorText(e));
+            if (outcome.ok()) {
+                outcome = NotificationOutcome::failed(errorText(e));
+            }
+        }
+    }
+    co_return outcome;
+}
+
+QCoro::Task<NotificationOutcome> cancelAll(NotificationPlatform& platform, const Logger& log,
+                                           const QString& activityId, const QList<int>& ids)
+{
+    NotificationOutcome outcome;
+    for (int id : ids) {
+        try {
+            auto cancelling = platform.cancel(id);
+            co_await cancelling;
+        } catch (const std::exception& e) {
+            log.error(QStringLiteral("Failed to cancel notification for activity ") + activityId
+                      + QStringLiteral(": ") + errorText(e));
+            if (outcome.ok()) {
+                outcome = NotificationOutcome::failed(errorText(e));
+            }
+        }
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -138,7 +273,7 @@
 int NotificationService::windowDaysFor(int recurringCount)
 {
     if (recurringCount <= 2) {
-        return 30;
+        return kLongestWindowDays;
     }
     if (recurringCount <= 5) {
         return 10;
@@ -165,8 +300,8 @@
     request.id = id;
     request.title = titleFor(activity.type, activity.title);
     request.body = bodyFor(activity.description, activity.notificationMinutesBefore);
-    // The payload ties a request to its activity: cancelUnlocked finds an activity's pending
-    // requests by it, and a tap passes it to the observer.
+    // The payload ties a request to its activity: cancelUnlocked and the renewal find an
+    // activity's pending requests by it, and a tap passes it to the observer.
     request.payload = activity.id;
     request.channel = reminderChannel();
     request.color = colorFor(activity.type, activity.colorValue);
@@ -209,9 +344,9 @@
     return when.addSecs(-60LL * *lead);
 }
 
-// Plans without touching the platform, so scheduleRecurring can send the list and
-// shouldRescheduleNotifications can merely compare it. For the same input and time both see the
-// same requests, in day order.
+// Plans without touching the platform, so scheduleRecurring can send the list, while the renewal
+// and shouldRescheduleNotifications compare it with what is pending. For the same input and time
+// they all see the same requests, in day order.
 std::vector<NotificationRequest> NotificationService::occurrenceReminders(const Activity& activity,
                                                                           const QList<ActivityException>& exceptions,
                                                                           int windowDays,
@@ -429,25 +564,14 @@
                                                                         const QList<ActivityException>& exceptions,
                                                                         int windowDays)
 {
-    NotificationOutcome outcome;
     const auto reminders = occurrenceReminders(activity, exceptions, windowDays, now());
+    // Having no occurrences in the window is not a failure.
     if (reminders.empty()) {
         m_log.warning(QStringLiteral("No occurrences found for recurring activity: ") + activity.title);
-        co_return outcome;
-    }
-    // One failed request does not stop the rest. The first error is the one returned, and having
-    // no occurrences in the window is not a failure.
-    for (const auto& request : reminders) {
-        try {
-            auto scheduling = m_platform.schedule(request);
-            co_await scheduling;
-        } catch (const std::exception& e) {
-            m_log.error(QStringLiteral("Failed to schedule notification: ") + errorText(e));
-            if (outcome.ok()) {
-                outcome = NotificationOutcome::failed(errorText(e));
-            }
-        }
-    }
+        co_return NotificationOutcome::done();
+    }
+    auto sending = sendAll(m_platform, m_log, reminders);
+    const NotificationOutcome outcome = co_await sending;
     co_return outcome;
 }
 
@@ -493,8 +617,10 @@
     co_return NotificationOutcome::done();
 }
 
-// Holds the platform lock for the whole run, so no other locked operation comes between cancelling
-// an activity's reminders and planning them anew. One-off activities are left alone.
+// Brings the pending reminders in line with the plan and leaves those that already match alone, so
+// a platform that refuses new requests does not cost the user the good ones. Holds the platform
+// lock for the whole run, so no other locked operation comes between reading the pending requests
+// and acting on them. One-off activities are left alone.
 QCoro::Task<NotificationOutcome> NotificationService::rescheduleAllRecurringActivities(QList<Activity> activities)
 {
     co_await m_platformMutex.lock();
@@ -503,12 +629,7 @@
     if (!m_initialized) {
         co_return readiness();
     }
-    QList<Activity> kept;
-    for (const auto& a : activities) {
-        if (isRemindable(a) && a.periodicity != ActivityPeriodicity::none) {
-            kept.append(a);
-        }
-    }
+    const QList<Activity> kept = recurringWithReminders(activities);
     if (kept.isEmpty()) {
         co_return NotificationOutcome::done();
     }
@@ -533,14 +654,29 @@
             outcome = NotificationOutcome::failed(kNotRescheduled);
         }
     };
+    RequestsById pendingById;
+    try {
+        const auto pending = co_await m_platform.pendingRequests();
+        pendingById = indexedById(pending);
+    } catch (const std::exception& e) {
+        // With nothing known to be pending the whole plan is sent, and each request replaces a
+        // pending one of the same id.
+        m_log.error(QStringLiteral("Failed to get pending notifications: ") + errorText(e));
+        keepFirst(NotificationOutcome::failed(errorText(e)));
+    }
     for (const auto& activity : kept) {
         try {
-            auto cancelling = cancelUnlocked(activity.id);
+            const auto planned = occurrenceReminders(activity, exceptions, window, now());
+            if (planned.empty()) {
+                m_log.warning(QStringLiteral("No occurrences found for recurring activity: ") + activity.title);
+            }
+            const RenewalSteps steps = renewalSteps(activity.id, planned, pendingById);
+            auto cancelling = cancelAll(m_platform, m_log, activity.id, steps.cancel);
             const NotificationOutcome cancelled = co_await cancelling;
             keepFirst(cancelled);
-            auto scheduling = scheduleRecurring(activity, exceptions, window);
-            const NotificationOutcome scheduled = co_await scheduling;
-            keepFirst(scheduled);
+            auto sending = sendAll(m_platform, m_log, steps.send);
+            const NotificationOutcome sent = co_await sending;
+            keepFirst(sent);
         } catch (const std::exception& e) {
             m_log.error(QStringLiteral("Failed to reschedule activity ") + activity.id + QStringLiteral(": ")
                         + errorText(e));
@@ -574,37 +710,31 @@
     }
 }
 
-// Only reads, and answers true at the first planned reminder whose id is not pending. Ids are all
-// that is compared, and an occurrence's id comes from the activity and the day. An error, also
-// from loading the exceptions, gives false, so no renewal is asked for on an unknown state.
+// Only reads, and answers true at the first activity with a planned reminder that is not pending,
+// or with a pending one whose time or text is out of date or whose occurrence is gone. An error,
+// also from loading the exceptions, gives false, so no renewal is asked for on an unknown state.
 QCoro::Task<bool> NotificationService::shouldRescheduleNotifications(QList<Activity> activities)
 {
     co_await ensureInitialized();
     try {
-        QList<Activity> kept;
-        for (const auto& a : activities) {
-            if (isRemindable(a) && a.periodicity != ActivityPeriodicity::none) {
-                kept.append(a);
-            }
-        }
+        const QList<Activity> kept = recurringWithReminders(activities);
         if (kept.isEmpty()) {
             co_return false;
         }
         const auto pending = co_await m_platform.pendingRequests();
-        QSet<int> pendingIds;
-        for (const auto& request : pending) {
-            pendingIds.insert(request.id);
-        }
+        const RequestsById pendingById = indexedById(pending);
         const auto exceptions = co_await loadExceptions();
-        // Renew when any reminder the full renewal would plan is missing:
-        // the window moved on, an activity changed, or the platform lost them.
+        // Renew when any reminder the full renewal would plan is missing or wrong: the window
+        // moved on, an activity or the time zone changed, or the platform lost them.
         const int window = windowDaysFor(static_cast<int>(kept.size()));
         const QDateTime nowTime = now();
         for (const auto& activity : kept) {
-            for (const auto& request : occurrenceReminders(activity, exceptions, window, nowTime)) {
-                if (!pendingIds.contains(request.id)) {
-                    co_return true;
-                }
+            const auto planned = occurrenceReminders(activity, exceptions, window, nowTime);
+            // Pending reminders are judged over the longest window: those planned while there were
+            // fewer activities reach further than the present window and are still right.
+            const auto furthest = occurrenceReminders(activity, exceptions, kLongestWindowDays, nowTime);
+            if (needsRenewal(activity.id, planned, indexedById(furthest), pendingById, nowTime)) {
+                co_return true;
             }
         }
         co_return false;
